An integer field with a special text such as "Off" recognises it only when typed exactly. When the special value is not 0, "off" or " Off " is treated as a number and gives the wrong result. Case and surrounding blanks should not matter, both on normalising and on a spin click.

Both normaliseIntValue and spinIntText compare the typed text with specialText using plain ==, so one different letter case or one stray blank sends the text to parseLeadingInt. That function finds no number in "off" and reports a value of 0. ScaledNumber::ok() is false only for Overflow, so this 0 is then used as if the user had typed it. When specialValue is 0 the result happens to be right, which hides the weakness. With any other specialValue the user's intent is lost.

Take an integer field with range 1 to 255, default 10, step 1, the special flag set and specialValue 255 shown as "Off". Normalising "off" today gives 0, which is below the minimum, so the field becomes "10". With the new comparison it becomes 255 and shows "Off". On a spin with the same range and a delta of -1, "off" starts from 0 today, drops below the range and wraps to 255, so the click merely shows "Off". It should start from 255 and show "254", exactly as "Off" already does.

I put the comparison into one helper, isSpecialText, so that the two functions cannot drift apart. Lower-casing or trimming in the callers would spread the rule over every control that uses these functions. The helper trims both sides and compares them without regard to case. The conditions around it stay as they are: normalising still requires the special flag, while the spin still recognises the text without it.

The edge case that needs care is a special text that is empty or only blanks, which a field without a special value may well pass. After trimming, any blank input would match it, and a spin would start from specialValue instead of 0. For such a special text the helper therefore keeps the exact comparison. A test should pin "off" and " Off " with a non-zero specialValue for both functions, and blank input with an empty specialText on a spin.

@@ -15,6 +15,17 @@
 QString intText(long long value, bool special, int specialValue, const QString &specialText)
 {
     return special && value == specialValue ? specialText : QString::number(value);
+}
+
+// Whether typed text means the special value: case and surrounding blanks do not matter, so "off"
+// and " Off " both read as "Off".
+bool isSpecialText(QStringView text, const QString &specialText)
+{
+    const QStringView wanted = QStringView(specialText).trimmed();
+    // A blank special text must not claim every blank input: only the exact text matches it.
+    if (wanted.isEmpty())
+        return text == specialText;
+    return text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // A wrapped spin's answer to text it cannot read as a number of the field's size: the end it would
@@ -38,7 +49,7 @@
     if (text.isEmpty())
         return defaultValue;
     int value = 0;
-    if (special && text == specialText) {
+    if (special && isSpecialText(text, specialText)) {
         value = specialValue;
     } else {
         const ScaledNumber number = parseLeadingInt(text);
@@ -111,7 +122,7 @@
     int value = 0;
     // The special text is recognised here even without the special flag, and the spin starts from
     // specialValue.
-    if (text == specialText) {
+    if (isSpecialText(text, specialText)) {
         value = spinValue(specialValue, delta, lower, upper);
     } else {
         const ScaledNumber number = parseLeadingInt(text);
